The terminal session handlers for write, resize, close, foreground and output acknowledgement each look up the session id and the PtyManager themselves. The rules for telling the sink about written input and about a requested close sit inside two of those handlers, next to argument reading. Success answers are also built as sorted JSON and then converted to the ordered JSON that the commands return. Please rewrite this part so that addressing a session and telling the sink are handled in one place, and answers are ordered JSON from the start. Results, error texts and sink notifications must stay as they are.

The five handlers that act on an existing session have the same shape. Each takes `"id"` from the arguments, dereferences `call.host.pty`, calls one manager function and turns the outcome into an answer. `write_to_pty` and `close_pty` additionally check `call.host.pty_sink` and tell the sink something. So the handlers mix two jobs: decoding a call, and knowing what a session operation implies for the control side.

The sink rules are the part that deserves a home of its own. For input, the sink hears the data only if `write_pty` accepted it and `recordInput` was not false. For a close, the sink hears `session_ended` even if nothing was stored under the id. Both rules are deliberate, and the interface's comments on `PtySessionSink` also tie `session_input` to a successful write and `session_ended` to `close_pty`. Today someone who changes a handler's argument reading works in the same few lines as these rules, and a second handler that writes input would have to copy the condition.

I add a small class in the anonymous namespace, `CalledSession`, built from the `CommandCall`. It keeps a reference to the host state and the id taken from the arguments, and offers `write`, `resize`, `close`, `foreground` and `acknowledge`. The handlers keep what belongs to the command: the argument names, the `recordInput` default of true and the shape of the answer. The comments about refused writes and unknown ids move to the methods that now carry those rules, while the remark about `recordInput` stays in the handler that reads it.

A lighter option would be two free functions, one for writing with recording and one for closing with notification. That would gather the sink rules, but the id lookup and the dereference of the manager would stay spread over the other handlers. The opposite option is to move the rules into the manager's own functions, next to the session table. I do not want that, because `write_pty` and `close_pty_session` take no sink, and their signatures are declared in a header that other code relies on.

The second awkwardness is the JSON type. The handlers return `Result<ordered_json>`, but `answer` returns `Result<json>`, and `create_pty_id`, `close_pty` and `ack_pty_output` build a `json` value as well. This compiles only because `Result` has converting constructors that build an `ordered_json` from the sorted value. For null or a single number the conversion loses nothing, but it is a detour that makes a reader wonder which type is meant. I make `answer` return `Result<ordered_json>` and let `create_pty_id` wrap its number in `ordered_json` directly.

`close_pty` and `ack_pty_output` have no status to report, since the functions they call return nothing. I give the parameter of `answer` a default of a successful `Status`, so both can end with `answer()`. That way the null that stands for success is written in a single function. I prefer this to making `close` and `acknowledge` return a `Status` that can never fail, because such a return type would suggest an error path that does not exist.

Take a write with id 7, data `ls` and no `recordInput`, when no session 7 exists. Today `write_pty` answers the error "PTY not found", `written` is false, the sink hears nothing and `answer` turns the status into an error. With `CalledSession::write` the same status comes back from `write_pty`, the same condition keeps the sink out of it, and `answer` produces the same error text. If session 7 does exist and accepts the bytes, the sink receives `session_input(7, "ls")` and the page gets null, before and after.

Closing is the case where a tidy-up could easily go wrong. With id 7 and no stored session, the present code still calls `session_ended(7)` and answers null. It would be tempting to look the session up first and notify only when one is found, but that changes what the control side hears. `close` therefore calls `close_pty_session` and then notifies whenever a sink is present, in the same order as now.

Lifetimes are simple. A `CalledSession` is a temporary inside one handler, so its reference to the host state cannot outlive the call, and `write` uses the text from the arguments by reference while the call still owns it. A null `pty_sink` remains allowed, because both methods check it before use. `acknowledge` takes a 64-bit count, as `acknowledge_pty_output` does, so the 32-bit `bytes` argument widens without loss. `get_pty_foreground` still reports a missing session before it builds its object. I leave `spawn` as its own helper, because it starts a session instead of addressing one.

A test should pin the sink's behaviour with a recording fake. An accepted write is reported once with its id and data, a write with `recordInput` false is accepted but not reported, and a write to an unknown id is an error that leaves the fake untouched. Closing an unknown id should still report its end and answer null, and both operations should work with no sink at all. Comparing the answers of `create_pty_id` and `ack_pty_output` with a number and null would cover the change of JSON type.

@@ -15,11 +15,44 @@
 
 namespace {
 
-Result<json> answer(const Status& status) {
+Result<ordered_json> answer(const Status& status = Status()) {
   // A failed status becomes an error result; success answers JSON null.
   if (!status) return make_error(status.error());
-  return json(nullptr);
+  return ordered_json(nullptr);
 }
+
+// The session a call names by its "id" argument. When the sink hears about written input and
+// about a requested close is decided here, not in the handlers.
+class CalledSession {
+ public:
+  explicit CalledSession(const CommandCall& call) : host_(call.host), id_(call.args.u32("id")) {}
+
+  // Input is recorded only after write_pty accepted it, so a refused write (full queue, unknown
+  // id) never reaches the sink.
+  Status write(const std::string& data, bool record_input) const {
+    Status written = write_pty(*host_.pty, id_, data);
+    if (written && record_input && host_.pty_sink) host_.pty_sink->session_input(id_, data);
+    return written;
+  }
+
+  Status resize(std::uint16_t cols, std::uint16_t rows) const {
+    return resize_pty_session(*host_.pty, id_, cols, rows);
+  }
+
+  // The sink is told the session ended even when no session was stored under the id.
+  void close() const {
+    close_pty_session(*host_.pty, id_);
+    if (host_.pty_sink) host_.pty_sink->session_ended(id_);
+  }
+
+  Result<platform::Foreground> foreground() const { return pty_foreground(*host_.pty, id_); }
+
+  void acknowledge(std::uint64_t units) const { acknowledge_pty_output(*host_.pty, id_, units); }
+
+ private:
+  const HostState& host_;
+  std::uint32_t id_;
+};
 
 Result<ordered_json> spawn(CommandCall& call, const std::optional<std::string>& shell,
                            const std::optional<std::string>& cwd = std::nullopt) {
@@ -35,7 +68,7 @@
   return to_json(*info);
 }
 
-Result<ordered_json> create_pty_id(CommandCall& call) { return json(allocate_pty_id(*call.host.pty)); }
+Result<ordered_json> create_pty_id(CommandCall& call) { return ordered_json(allocate_pty_id(*call.host.pty)); }
 
 // No shell and no folder, so spawn_pty_session uses the default shell and the host's current
 // folder.
@@ -46,32 +79,23 @@
 }
 
 Result<ordered_json> write_to_pty(CommandCall& call) {
-  std::uint32_t id = call.args.u32("id");
-  const std::string& data = call.args.text("data");
-  // Input is recorded unless recordInput is false, and only after write_pty accepted it, so a
-  // refused write (full queue, unknown id) never reaches the sink.
+  // Accepted input is recorded unless recordInput is false.
   bool record_input = call.args.boolean_or("recordInput", true);
-  Status written = write_pty(*call.host.pty, id, data);
-  if (written && record_input && call.host.pty_sink) call.host.pty_sink->session_input(id, data);
-  return answer(written);
+  return answer(CalledSession(call).write(call.args.text("data"), record_input));
 }
 
 Result<ordered_json> resize_pty(CommandCall& call) {
-  return answer(resize_pty_session(*call.host.pty, call.args.u32("id"), call.args.u16("cols"), call.args.u16("rows")));
+  return answer(CalledSession(call).resize(call.args.u16("cols"), call.args.u16("rows")));
 }
 
 Result<ordered_json> close_pty(CommandCall& call) {
-  std::uint32_t id = call.args.u32("id");
-  close_pty_session(*call.host.pty, id);
-  // The sink is told the session ended even when no session was stored under the id.
-  if (call.host.pty_sink) call.host.pty_sink->session_ended(id);
-  return json(nullptr);
+  CalledSession(call).close();
+  return answer();
 }
 
 Result<ordered_json> get_pty_foreground(CommandCall& call) {
-  std::uint32_t id = call.args.u32("id");
   auto program = call.args.text_or_null("program");
-  auto foreground = pty_foreground(*call.host.pty, id);
+  auto foreground = CalledSession(call).foreground();
   if (!foreground) return make_error(foreground.error());
   const char* holder = *foreground == platform::Foreground::Shell   ? "shell"
                        : *foreground == platform::Foreground::Other ? "other"
@@ -85,8 +109,8 @@
 }
 
 Result<ordered_json> ack_pty_output(CommandCall& call) {
-  acknowledge_pty_output(*call.host.pty, call.args.u32("id"), call.args.u32("bytes"));
-  return json(nullptr);
+  CalledSession(call).acknowledge(call.args.u32("bytes"));
+  return answer();
 }
 
 }  // namespace marrowlark
